The line-segment tests expect a segment only in square images, 256 by 256 or 64 by 64. A mix-up of width and height in the detector could therefore go unnoticed, although pictures that users measure are rarely square. No test checks the coordinates reported for a horizontal edge, and the size returned with the region output is read but never compared. Please cover images that are wider than tall and taller than wide, with a vertical and a horizontal edge, and check the region output's size and pixel numbering for such images as well. The existing square checks must stay.

The detector receives its image as a bare pointer with a width and a height, so the two sizes are all that gives the bytes a shape. The step test here passes 256 for both, and the region test passes 64 for both. With equal sizes, code that confuses the two arguments behaves exactly like code that does not. This is the sort of mistake that these tests should catch, because a swapped row stride would put snapped points in the wrong place on a normal picture.

The region test shows this well. It passes a 64 by 64 image and reads pixel (x, y) at `y * 64 + x`. Pixel (31, 1) is at index 95 whether the row length is taken from the width or from the height. In a 96 by 64 image the correct index is 1 * 96 + 31 = 127, while a row length taken from the height still gives 95. The present test cannot tell these apart, but a 96 by 64 case can. The test also receives `rx` and `ry` and never looks at them, so exchanged or unset sizes pass too. The header promises an X x Y image, so the expected values are simply the width and the height that went in.

For the region output I turn the present test body into a helper that takes the width and the height, and I let the test call it for 64 by 64, 96 by 64 and 64 by 96. The square case keeps its pixel-by-pixel check, with the same step at column 32. Replacing 64 by 64 with a single rectangular size would be shorter, but it would give up a case that is covered today. Copying the whole test for each size would repeat the ownership handling of the two malloc'ed results for no benefit.

For coordinates I add a test that goes through `detect_lines`, since that is the entry point that returns plain `Line` values. It uses 256 by 128 and 128 by 256, so each size is once the larger one. The step lies at 40 rather than in the middle, so that its position does not coincide with half of either dimension. For a vertical step in the 256 by 128 image I expect one segment from (39.5, 0.5) to (39.5, 126.5). In the 128 by 256 image the lower end moves to 254.5. This follows the pattern of the square case, where an image 256 pixels high gives a length of 254.

A vertical edge alone mostly exercises the height, because the length of its segment does not depend on the width. I therefore also want a horizontal step, black above row 40 and white from there on. It should give one segment at y = 39.5, from x = 0.5 to x = 254.5 in the wide image and to 126.5 in the tall one. `verticalStep` fills to the right of a column, so a small sibling that fills everything from a given row on is clearer than adding a direction flag to it.

One detail needs care. The header describes x1, y1, x2 and y2 as the end points, but it does not say which end comes first. For the vertical step I keep the top end first, which is probably the order that the square test already relies on. For the horizontal step I have no such basis, so I compare the smaller and the larger x value. That needs `std::min` and `std::max`, and hence the `<algorithm>` header.

The tolerance for the coordinates is 1e-3, the same as for the length in the square test. The expected values are half-pixel positions, so any real mix-up of rows and columns misses them by far more than that. A tighter bound would only test floating-point rounding in the rectangle fit, which is not the point here.

Both the new test and the region helper run over several sizes, so a failure has to say which size it belongs to. I put a `SCOPED_TRACE` with the width and height around the checks. The fatal assertions on the number of segments stay in front of any access to the results, so a missing segment ends that check instead of reading from an empty vector or a null region image.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +30,15 @@
     return image;
 }
 
+// Black (0) above row `edge`, white (255) from it on.
+Image horizontalStep(int width, int height, int edge) {
+    Image image(static_cast<std::size_t>(width) * height, 0);
+    for (std::size_t i = static_cast<std::size_t>(edge) * width; i < image.size(); ++i) {
+        image[i] = 255;
+    }
+    return image;
+}
+
 TEST(LineSegments, AVerticalStepGivesExactlyOneSegmentOnTheEdge) {
     const Image image = verticalStep(256, 256, 128);
     int count = 0;
@@ -47,6 +57,32 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NEAR(lines[0].x1, 127.5f, 1e-4);
     EXPECT_NEAR(lines[0].length, 254.0f, 1e-3);
+}
+
+TEST(LineSegments, WideAndTallImagesGiveTheWholeEdge) {
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{256, 128}, {128, 256}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height);
+        const Image vertical = verticalStep(s.width, s.height, 40);
+        const auto down = app::detect_lines(vertical.data(), s.width, s.height);
+        ASSERT_EQ(down.size(), 1u);
+        EXPECT_NEAR(down[0].x1, 39.5f, 1e-3);
+        EXPECT_NEAR(down[0].y1, 0.5f, 1e-3);
+        EXPECT_NEAR(down[0].x2, 39.5f, 1e-3);
+        EXPECT_NEAR(down[0].y2, s.height - 1.5f, 1e-3);
+
+        // Which end of a horizontal edge comes first is left open.
+        const Image horizontal = horizontalStep(s.width, s.height, 40);
+        const auto across = app::detect_lines(horizontal.data(), s.width, s.height);
+        ASSERT_EQ(across.size(), 1u);
+        EXPECT_NEAR(std::min(across[0].x1, across[0].x2), 0.5f, 1e-3);
+        EXPECT_NEAR(std::max(across[0].x1, across[0].x2), s.width - 1.5f, 1e-3);
+        EXPECT_NEAR(across[0].y1, 39.5f, 1e-3);
+        EXPECT_NEAR(across[0].y2, 39.5f, 1e-3);
+    }
 }
 
 TEST(LineSegments, ImagesWithoutStrongGradientsGiveNoSegment) {
@@ -103,22 +139,32 @@
     EXPECT_GT(segmentAt(whiteBlock(14), 200, 9), 0) << "the top edge is long enough";
 }
 
-TEST(LineSegments, RegionOutputNumbersTheSegmentsPixels) {
-    const Image image = verticalStep(64, 64, 32);
+// Checks the region output's size and pixels for a step at column 32.
+void expectStepRegion(int width, int height) {
+    SCOPED_TRACE(testing::Message() << width << "x" << height);
+    const Image image = verticalStep(width, height, 32);
     int count = 0;
     int* regions = nullptr;
     int rx = 0;
     int ry = 0;
-    std::unique_ptr<float, FreeDeleter> raw(
-        app::lsd_scale_region(&count, image.data(), 64, 64, 1.0f, &regions, &rx, &ry, false));
+    std::unique_ptr<float, FreeDeleter> raw(app::lsd_scale_region(
+        &count, image.data(), width, height, 1.0f, &regions, &rx, &ry, false));
     std::unique_ptr<int, FreeDeleter> owned(regions);
     ASSERT_EQ(count, 1);
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            const int expected = (x == 31 && y < 63) ? 1 : 0;
-            ASSERT_EQ(regions[y * 64 + x], expected) << x << "," << y;
+    EXPECT_EQ(rx, width);
+    EXPECT_EQ(ry, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int expected = (x == 31 && y < height - 1) ? 1 : 0;
+            ASSERT_EQ(regions[y * width + x], expected) << x << "," << y;
         }
     }
+}
+
+TEST(LineSegments, RegionOutputNumbersTheSegmentsPixels) {
+    expectStepRegion(64, 64);
+    expectStepRegion(96, 64);
+    expectStepRegion(64, 96);
 }
 
 TEST(LineSegments, NearestPointOnASegment) {
